ContentSizeFitter works out the size delta from the parent's size, but once fitted it does not notice when that parent size changes. With the anchors apart, resizing the parent or the screen leaves the element wider or narrower than its content asks for. A wrapped text stretched across its parent likewise keeps the height of its old width. While the fitter is enabled, its frame hook should bring such rectangles back to the fitted size after the parent's size changes, even if the content is the same. Rectangles whose anchors coincide should not pay for this.

The size delta that FitAxis writes depends on three things: the size the graphic asks for, the anchors, and the size of the parent's space. The fitter reacts to the first through ContentRevision in LateUpdate, and to the second through the rectangle's own OnDimensionsChanged event. Nothing reacts to the third. LateUpdate calls Fit only when the graphic's revision differs from fittedRevision, so a parent that changes size under unchanged content goes unnoticed.

The numbers in the FitAxis comment show the effect. In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a wanted width of 260 gives a delta of 60. If the parent grows to 600, the anchors span 300, and the stored delta of 60 now makes the rectangle 360 wide. Under the present lines it stays 360 until the content, the anchors, the size delta or a fit mode changes, or the fitter is enabled again. The right delta is -40, which brings the width back to 260.

There is a second, less direct case. Graphic documents that the preferred height may depend on the width the rectangle has. Take a text with horizontal anchors at 0 and 1, horizontalFit Unconstrained and verticalFit PreferredSize, in a parent that shrinks from 400 to 200. If the text asks for a height of 20 at the first width and 40 at the second, the size delta on y remains 20 today, although the vertical anchors may well coincide. The check therefore cannot look at each axis's own anchors alone: horizontal anchors that are apart concern the height too.

One option is to subscribe to the parent's OnDimensionsChanged. That event reports only the parent's own anchors and size delta, so it misses a grandparent that resizes, a new screen size and a move to another parent. It also needs another kept reference to unsubscribe from. Another option is to remember the last parent size beside fittedRevision, but that is a new member in the class declaration, and it is one more piece of state to keep in step.

The rectangle already holds what is needed. Its current size delta is the result of the last fit, so I can compute the delta that the present parent size calls for and compare the two. If they differ, the fit is out of date and LateUpdate calls Fit. This covers every way the parent's size can change, because it looks at the resulting size and not at its cause, and it needs no new field.

For this to be reliable, the check and the fit must use the same formula. I move the arithmetic out of FitAxis into a file-local function, FittedDelta, with the parent lookup beside it in ParentSize, and FitAxis then only stores the result. ParentSize gives zero for an object without a parent or outside any canvas, which is what the default Vector2 in FitAxis gives today. Since both callers run the same calculation, equal inputs give equal floats, so I compare exactly. A tolerance would only let small errors stay.

The cost matters because this runs every frame, and measuring a text is probably not free. DependsOnParent therefore limits the work. The width is checked only if the horizontal anchors are apart, and the height only if either pair of anchors is apart. An Unconstrained axis is skipped before anything is measured. For a rectangle anchored to a single point, the frame hook adds a component lookup and a few comparisons, with no call to PreferredWidth, PreferredHeight or UiSystem.

The order of the checks matters as well. When the revision has changed, LateUpdate fits and returns, since that fit already uses the current parent size. Otherwise it checks the width before the height. If the width is out of date, Fit runs at once and applies the width first, so the height is measured against the corrected width. If the width is right, the height check already measures against a valid one. Without a graphic or a rectangle the hook resizes nothing, just as Fit resizes nothing then.

A subclass needs some thought, because OnRectTransformDimensionsChange is virtual and an override may resize the rectangle after a fit, for example to cap its width. With anchors apart, the stored delta then differs from the fitted one in every frame, so Fit runs in every frame. The resize raises the same event as a fit after a content change, so the override gets the same chance to apply its limit before drawing. I accept that repeated work, but the game's own fitter should still be checked with anchors that are apart.

Timing has one limit. If the parent is resized by another component's LateUpdate that runs after this one, the child probably follows one frame later. That is still far better than staying wrong indefinitely, and avoiding it would require an ordered layout pass, which is beyond this class. The setters, OnEnable and the event keep calling Fit as they do now, and for the same inputs the delta they store is unchanged.

A test should fit a width of 260 between anchors at 0.25 and 0.75 in a parent 400 wide, resize the parent to 600, run a frame, and expect a delta of -40. A second test should stretch a graphic whose preferred height follows its width, narrow the parent, and expect the new height with the horizontal delta untouched. A third should use coinciding anchors and count the preferred-size calls, expecting no new ones in a frame where only the parent changed.

@@ -2,7 +2,8 @@
  * Writes the size a graphic asks for into the size delta of the rectangle beside it. The setters,
  * the rectangle's event and LateUpdate all lead to Fit, which handles each axis through FitAxis.
  * Two fields hold this together: the last content revision fitted, and a flag that is set while
- * the fitter itself resizes.
+ * the fitter itself resizes. The parent's size is not remembered: LateUpdate compares the size
+ * delta the rectangle has with the one the parent's present size calls for.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
@@ -19,6 +20,45 @@
 ENGINE_REGISTER_TYPE(Engine::ContentSizeFitter);
 
 namespace Engine {
+
+namespace {
+
+// The size of the parent's space; zero without a parent or outside any canvas.
+Vector2 ParentSize(const RectTransform& rect) {
+    if (const Transform* parent = rect.GetTransform().Parent())
+        if (const std::optional<UiSpace> space = UiSystem::Of(rect.GetWorld()).SpaceOf(parent->GetSceneObject()))
+            return space->Size;
+    return Vector2::Zero();
+}
+
+// The size delta on a constrained axis that gives the size `mode` asks for under the current
+// anchors and parent.
+float FittedDelta(const RectTransform& rect, const Graphic& graphic, int axis, ContentSizeFitter::FitMode mode) {
+    const float size = mode == ContentSizeFitter::FitMode::MinSize
+                           ? 0.0f
+                           : (axis == 0 ? graphic.PreferredWidth() : graphic.PreferredHeight());
+    // The anchors already span part of the parent, and the delta adds the rest. In a parent 400
+    // wide, anchors at 0.25 and 0.75 span 200, so a wanted width of 260 needs a delta of 60, and
+    // one of 150 needs -50.
+    return size - ParentSize(rect)[axis] * (rect.AnchorMax()[axis] - rect.AnchorMin()[axis]);
+}
+
+// Whether the parent's size can change what fits on the axis. Horizontal anchors that are apart
+// concern the height too, as it may follow the width.
+bool DependsOnParent(const RectTransform& rect, int axis) {
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    return min.x != max.x || (axis == 1 && min.y != max.y);
+}
+
+// Whether the parent's present size calls for another size delta than the rectangle has. Exact,
+// as a fit stores the result of the same calculation.
+bool IsOutdated(const RectTransform& rect, const Graphic& graphic, int axis, ContentSizeFitter::FitMode mode) {
+    return mode != ContentSizeFitter::FitMode::Unconstrained && DependsOnParent(rect, axis) &&
+           rect.SizeDelta()[axis] != FittedDelta(rect, graphic, axis, mode);
+}
+
+}  // namespace
 
 void ContentSizeFitter::SetHorizontalFit(FitMode value) {
     horizontalFit = value;
@@ -44,7 +84,15 @@
 
 void ContentSizeFitter::LateUpdate() {
     const Graphic* graphic = GetComponent<Graphic>().TryGet();
-    if (graphic && graphic->ContentRevision() != fittedRevision) Fit();
+    if (!graphic) return;
+    if (graphic->ContentRevision() != fittedRevision) {
+        Fit();
+        return;
+    }
+    // The rectangle's event tells nothing of a parent that changed size, so that is checked here.
+    const RectTransform* rect = GetComponent<RectTransform>().TryGet();
+    if (!rect) return;
+    if (IsOutdated(*rect, *graphic, 0, horizontalFit) || IsOutdated(*rect, *graphic, 1, verticalFit)) Fit();
 }
 
 void ContentSizeFitter::OnRectTransformDimensionsChange() {
@@ -62,6 +110,7 @@
     // this flag.
     fitting = true;
     try {
+        // The width first, as the height may follow it; LateUpdate checks them in the same order.
         FitAxis(*rect, 0, horizontalFit);
         FitAxis(*rect, 1, verticalFit);
     } catch (...) {
@@ -74,19 +123,8 @@
 
 void ContentSizeFitter::FitAxis(RectTransform& rect, int axis, FitMode mode) {
     if (mode == FitMode::Unconstrained) return;
-    const Graphic& graphic = *GetComponent<Graphic>();
-    const float size =
-        mode == FitMode::MinSize ? 0.0f : (axis == 0 ? graphic.PreferredWidth() : graphic.PreferredHeight());
-    // The size delta that gives this size under the current anchors.
-    Vector2 parentSize;
-    if (const Transform* parent = GetTransform().Parent())
-        if (const std::optional<UiSpace> space = UiSystem::Of(GetWorld()).SpaceOf(parent->GetSceneObject()))
-            parentSize = space->Size;
     Vector2 sizeDelta = rect.SizeDelta();
-    // The anchors already span part of the parent, and the delta adds the rest. In a parent 400
-    // wide, anchors at 0.25 and 0.75 span 200, so a wanted width of 260 needs a delta of 60, and
-    // one of 150 needs -50.
-    sizeDelta[axis] = size - parentSize[axis] * (rect.AnchorMax()[axis] - rect.AnchorMin()[axis]);
+    sizeDelta[axis] = FittedDelta(rect, *GetComponent<Graphic>(), axis, mode);
     rect.SetSizeDelta(sizeDelta);
 }
 
